Every check on how the scan pilot reads a thread's state expects the answer "not waiting". A reader that always gave that answer would pass them, yet an automatic walk would then never get extra workers on a slow disk.

Please extend the pilot tests so that they show a thread in uninterruptible sleep being recognised, including when its already open stat file is read again, and show such readings leading to more workers. They should also show that a pilot watching live threads that are asleep or running asks for no workers.

The thread-state test opens the stat file of a sleeping thread and of the running test thread, and expects IsWaitingOnDisk to give 0 for both. After the join it passes -1 and expects 0 again. Those expectations are right, but they all point the same way. The answer 1, which is the reason the function exists, is not expected in any of them.

This matters because of what the answer is for. The pilot counts the workers in uninterruptible sleep and doubles the worker count once at least a quarter of them wait in two samples running while directories are queued. If the reading is always 0, the count is always 0 and the pilot never adds anybody. The walk still finishes correctly and is only slow on a cold disk, so nothing fails visibly.

Take a reader that is broken so that it returns 0 for any descriptor. Under the present lines, the sleeping thread gives 0, the running thread gives 0 and -1 gives 0, so every expectation holds. With the new state test, the first state written is D, the expected answer is 1, the broken reader gives 0, and the check fails with the state letter in its message.

A second fault is just as quiet. The pilot keeps one open descriptor per worker and samples it again and again, so each reading has to start at the beginning of the file. A reader that simply continued from the current position would answer correctly once and then find the end of the file. The present test calls IsWaitingOnDisk once per descriptor before closing it, so it cannot notice. Repeating the call on a sleeping thread would not help either, because 0 is expected both times.

I cannot get the positive case from a live thread. Uninterruptible sleep lasts as long as the kernel needs for a read, and a test has no portable way to hold a thread there. Trying to provoke it with cold files would make the outcome depend on the machine. IsWaitingOnDisk takes a descriptor, however, so I can give it one whose content the test controls.

I use memfd_create for that, through a small StatFile class in the anonymous namespace. It leaves nothing on disk to clean up and needs no scratch folder. A regular temporary file would work too, but it would bring a path, a cleanup step and the question of which folder exists. ZRK_Fd, which the pilot's header already includes, closes the descriptor even when an ASSERT leaves the test early.

SetState writes a complete stat line with pwrite at offset 0. This choice is deliberate, because pwrite does not move the file position. A reader that relies on the position therefore gets no accidental help from the writer. Each line differs from the others only in the state letter, so it has the same length and covers the previous line entirely. If memfd_create fails, pwrite fails on -1, SetState returns false and the ASSERT reports it.

The state test goes through D, R, S, D, T, t, Z and D on one descriptor and reads each state twice. Only D should give 1, as the pilot's header promises 0 for any other state. Returning to D after other letters shows that the answer follows the file's current content. I leave out thread names that contain parentheses, since the header says nothing about them and a plain name is enough for this purpose.

Recognising one wait is not quite the whole chain, so a second test feeds readings from eight such files into Decide, with 100 directories queued and a maximum of 64. With one file at D, waiting is 1, which is below a quarter of 8, and 0 is added. With two at D, waiting is 2: the first sample adds 0 and leaves the streak at 1, and the second adds 8 and sets the streak back to 0. When one of the two returns to S, the next sample adds 0 and the streak stays 0, whereas a stale reading of 2 would raise it to 1.

Sample itself reads the files that Watch opens under /proc by thread id, so it cannot be pointed at my in-memory files without changing the class. I do not want to change the pilot for the sake of a test. What Sample can show is the opposite direction on live threads, so the existing test also hands both thread ids to a pilot with Watch. It then samples three times, one more than kStreak, with four workers, 100 queued directories and a maximum of 64.

The figure of four workers is chosen with care. A quarter of four is one, so a single thread wrongly taken for waiting would already count, and the second such sample would ask for four more workers. Each of the three samples must therefore answer 0. The sleeper has to be alive during this, so the sampling comes before stop is set, and the comment about how long the sleeper must live has to mention the sampling as well. A sleeping thread could in theory be caught in a brief disk wait, but the existing single reading already accepts that risk, and Sample needs two such hits running.

Nothing in the program changes, and the present expectations stay as they are. The file needs sys/mman.h for memfd_create, and the opening comment should say that stat lines showing a disk wait are now covered. The new checks rest on the behaviour the pilot's header describes. The one thing I infer is that IsWaitingOnDisk rereads from the start, which is probably so, because the pilot could otherwise never see two waiting samples in a row.

@@ -1,5 +1,6 @@
 // The automatic scanner count: when the pilot adds workers, how it reads a
-// thread's state, and a walk with the automatic count.
+// thread's state (of live threads, and from stat lines that show a disk wait),
+// and a walk with the automatic count.
 #include "scan/WPQ_ScanPilot.h"
 #include "scan/ZRK_FileScanner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,15 +63,21 @@
     // that does not exist.
     while (!tid.load())
         std::this_thread::yield();
+    WPQ_ScanPilot pilot;
     // The second id is this thread's own, which is running while it reads its state. The sleeper
-    // has to live until both are read, or its entry under /proc is gone.
+    // has to live until both are read and sampled, or its entry under /proc is gone.
     for (pid_t t : {tid.load(), gettid()}) {
         std::string path = "/proc/self/task/" + std::to_string(t) + "/stat";
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(WPQ_ScanPilot::IsWaitingOnDisk(fd), 0);
         close(fd);
+        pilot.Watch(t);
     }
+    // A quarter of 4 workers is 1, so a single thread wrongly taken for waiting would add workers
+    // at the second sample. One sample more than the streak needs must still add none.
+    for (uint32_t i = 0; i <= WPQ_ScanPilot::kStreak; ++i)
+        EXPECT_EQ(pilot.Sample(4, 100, 64), 0u) << "sample " << i;
     // Must come before the join, which would otherwise wait forever on the sleeper's loop.
     stop = true;
     sleeper.join();
@@ -79,6 +87,25 @@
 
 namespace
 {
+
+// A stat file in memory whose state the test sets: a live thread cannot be held in a disk wait
+// at will.
+class StatFile
+{
+  public:
+    StatFile() : m_fd(memfd_create("pilot-stat", MFD_CLOEXEC)) {}
+    // pwrite leaves the file position alone, so a reader that does not go back to the beginning
+    // gets no help from here. All lines are equally long: each covers the one before.
+    bool SetState(char state)
+    {
+        std::string line = std::string("4711 (scanner) ") + state + " 1 4711 4711 0 -1 4194368 0 0 0 0 0 0\n";
+        return pwrite(m_fd.Get(), line.data(), line.size(), 0) == ssize_t(line.size());
+    }
+    int Get() const { return m_fd.Get(); }
+
+  private:
+    ZRK_Fd m_fd;
+};
 
 // The counters are atomic because several workers may report at once.
 class CountingSink : public WPQ_ScanSink
@@ -90,6 +117,45 @@
 };
 
 } // namespace
+
+TEST(WPQ_ScanPilot, ReadsOnlyUninterruptibleSleepAsADiskWait)
+{
+    StatFile file;
+    // The pilot keeps a worker's stat file open and samples it again and again, so every state is
+    // read twice through the one descriptor.
+    for (char state : std::string("DRSDTtZD")) {
+        ASSERT_TRUE(file.SetState(state)) << state;
+        for (int reading = 1; reading <= 2; ++reading)
+            EXPECT_EQ(WPQ_ScanPilot::IsWaitingOnDisk(file.Get()), state == 'D' ? 1 : 0)
+                << "state " << state << ", reading " << reading;
+    }
+}
+
+TEST(WPQ_ScanPilot, WaitsReadInTwoSamplesDoubleTheWorkers)
+{
+    StatFile workers[8];
+    for (StatFile& w : workers)
+        ASSERT_TRUE(w.SetState('S'));
+    uint32_t streak = 0;
+    auto sample = [&] {
+        uint32_t waiting = 0;
+        for (const StatFile& w : workers)
+            waiting += uint32_t(WPQ_ScanPilot::IsWaitingOnDisk(w.Get()));
+        return WPQ_ScanPilot::Decide(waiting, 8, 100, 64, &streak);
+    };
+    ASSERT_TRUE(workers[0].SetState('D'));
+    EXPECT_EQ(sample(), 0u) << "one of 8 is below a quarter";
+    EXPECT_EQ(streak, 0u);
+    ASSERT_TRUE(workers[5].SetState('D'));
+    EXPECT_EQ(sample(), 0u) << "first sample of a quarter";
+    EXPECT_EQ(streak, 1u);
+    EXPECT_EQ(sample(), 8u) << "second sample of a quarter";
+    EXPECT_EQ(streak, 0u);
+    // Were the old state still read, two would wait and the streak would be 1.
+    ASSERT_TRUE(workers[0].SetState('S'));
+    EXPECT_EQ(sample(), 0u) << "one has its data";
+    EXPECT_EQ(streak, 0u);
+}
 
 TEST(WPQ_ScanPilot, AutomaticCountWalksEverythingWithOneWorkerPerCoreOrMore)
 {
